The evaluation bench writes the whole history on a thread beside the 10 ms timer but ignores how that run ended, so a report that fails or leaves out sheets can still meet the timer and progress goals. Stopping a running report is not exercised at all. The bench should count the timer figures only for a completely written report. It should also stop a run of the whole history once invoices are being counted, with and without an older workbook at the target, require that the target folder stays unchanged, and print how long stopping takes without judging that time.

TaktMessen creates its thread with a lambda that calls Merixmodul::AuswertungSchreiben and drops the Auswertungsergebnis it returns. All that comes out of the function is LaengsteWarteMs and Zaehlerstaende, so main cannot tell whether the workbook was written. Schreiben does check this: it skips the benchmark unless the result is Geschrieben with an empty Meldung. The run on the thread deserves the same rule, because its figures are meant to describe a complete report.

The gap matters because the two goals say nothing about the end of the run. Suppose the timer sees the counts 0, 500 and 1000, and the write of the target file then fails. Zaehlerstaende is 3, which satisfies the comparison with 3, and with a longest wait of, say, 2 ms both verdicts are good. Today the program prints "yes" for the progress count and judges the timer as if a workbook existed. With the result kept in Takt, main returns through NichtGemessen and names the run's Meldung as the reason.

A very early failure is misleading in another way. If the run ends before the first tick, LaengsteWarteMs keeps its initial -1, and main blames the thread's wait for a CPU. That value is also the one set when Wartezeit cannot be read, so two causes share one message. I therefore check the result before LaengsteWarteMs, and the CPU message is no longer given for a run that failed.

The second gap is stopping. Auswertungsauftrag has an Abbrechen flag, and its header promises that a run stopped this way writes nothing and keeps an old file. The order in TaktMessen sets Zaehler but not Abbrechen, and the timer only observes. The whole history is the natural subject for a stop, since it is the longest run the bench has, and the progress count tells when the run is really at work.

Both measurements need the same frame: a thread, a timer, the connections that stop the timer and quit the event loop, then wait and delete. I move that frame into AufThread, which takes the order and a function for each tick and returns the run's result. Copying the block into a second function would be shorter to write, but the two copies could drift apart in how they end. The result is written on the worker and read only after thread->wait(), so it needs no lock.

What each tick does stays with the caller. TaktMessen keeps its own arithmetic with Wartezeit, its set of counts and its clock, and only the literal 10 becomes kTimerMs, because the interval and the subtraction now stand in different functions. The clock starts just before AufThread is called, so the first tick also includes creating the thread, which should be negligible against a limit of 50 ms.

AbbruchMessen sets the flag on the first tick that sees a count other than 0. If one tick reads 0 and the next reads 400, the first does nothing and the second starts the clock and then sets abbrechen. Later ticks return at once because the clock is already valid. Setting the flag before the thread starts would be simpler, but it would only show that a run can refuse to begin, not that it can be interrupted while it is adding up invoices.

A run may also end before any tick sees a count. The clock is then never started, DauerMs stays -1, and main reports that the stop was not measured. I keep that apart from a missed goal, because no stop was requested in that case. If the flag was set and the result is still not Abgebrochen, Verworfen is false and the goal is missed.

There is a small race in principle: the flag could be set so late that the run no longer looks at it. I accept it, because the progress goal already expects at least three different counts during a whole run, so the first count above 0 should leave work to do. How often the run looks at the flag still has to be checked in the exchange code.

The file check compares the target folder before and after the stop, by name and by bytes, including hidden files. With an older workbook present, this catches a truncated, replaced or deleted file. Without one, it catches a partial workbook at the target and a temporary file left beside it. Checking only whether Auswertung.xml exists would miss the damaged old file as well as the leftover temporary one. Both cases run because writing over a file and writing a new one may well take different paths.

For the older workbook I write a short text instead of a real report. The run has no reason to read the target, and a known short content makes any change evident. If even that text cannot be written, AbbruchMessen returns its default value, which main also treats as not measured.

I print the time to stop but set no limit for it. The header promises what is left behind, not how soon the thread ends, and a limit chosen without such a promise would be arbitrary. To make the figure readable, Takt also keeps the duration of the complete run beside the timer, and the line shows both stop times next to it. These are real times as the event loop sees them, from setting the flag until AufThread returns.

Now that there are three goals answered with yes or no, a small helper prints the verdict and passes it to Vermerken. The wording of the progress line stays the same, including "no, missed". The exit status keeps its meaning as well: a missed verdict goes into Ziele, while a figure that did not come about ends the program through NichtGemessen.

The bench itself should pin down four outcomes: a complete run yields timer figures, a failed or incomplete one yields none, a stop over an old file leaves its bytes alone, and a stop without one leaves the folder empty. AbbruchMessen starts no benchmark of its own, so the pairs and their ratios are untouched. The cost is up to two further partial runs of the whole history, which is modest beside the six pairs that precede them. The opening comment has to mention the stop too, since it describes the timer run as the last measurement.

@@ -4,21 +4,28 @@
 // the report's own connection, as the window's worker does. Beside them bare
 // sqlite3 reading the same invoices and their positions (every column as
 // text), invoice by invoice as the report goes. Goals: each report at most
-// twice the raw reading. Last, the whole history is written on a thread while
+// twice the raw reading. Then the whole history is written on a thread while
 // the event loop runs a 10 ms timer: the progress count must advance and no
 // tick may wait longer than 50 ms, less the time the loop's thread stood
-// ready while the machine's other work had every CPU.
+// ready while the machine's other work had every CPU. Last, such a run is
+// told to stop while it adds up invoices, once over an older workbook and
+// once without one: it must report the stop and leave the target's folder as
+// it was. The time it takes to stop is printed, not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "Rohverbindung.h"
@@ -33,6 +40,8 @@
 
 constexpr double kZielRoh = 2;
 constexpr double kZielTaktMs = 50;
+// The interval of the event loop's timer beside a run on a thread.
+constexpr int kTimerMs = 10;
 
 // The year as the window chooses it; the whole history, which the window does
 // not offer, as a condition of its own.
@@ -61,14 +70,18 @@
     return auftrag;
 }
 
+// The workbook is written and no sheet was left out.
+bool Vollstaendig(const Auswertungsergebnis& ergebnis) {
+    return ergebnis.Ergebnis == Auswertungsergebnis::Art::Geschrieben &&
+           ergebnis.Meldung.isEmpty();
+}
+
 void Schreiben(benchmark::State& state, const QString& filter) {
     QTemporaryDir ordner;
     const Auswertungsauftrag auftrag = Auftrag(filter, ordner);
     for (auto _ : state) {
         const Auswertungsergebnis ergebnis = Merixmodul::AuswertungSchreiben(auftrag);
-        if (ergebnis.Ergebnis != Auswertungsergebnis::Art::Geschrieben ||
-            !ergebnis.Meldung.isEmpty())
-            state.SkipWithError(qPrintable(ergebnis.Meldung));
+        if (!Vollstaendig(ergebnis)) state.SkipWithError(qPrintable(ergebnis.Meldung));
     }
 }
 
@@ -134,11 +147,35 @@
 BENCHMARK(Alle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RohAlle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the report on a thread of its own while the event loop calls `tick`
+// every kTimerMs; gives the run's result once the thread has ended.
+Auswertungsergebnis AufThread(const Auswertungsauftrag& auftrag,
+                              const std::function<void()>& tick) {
+    Auswertungsergebnis ergebnis;
+    QThread* thread = QThread::create(
+        [&ergebnis, &auftrag] { ergebnis = Merixmodul::AuswertungSchreiben(auftrag); });
+    QTimer timer;
+    timer.setInterval(kTimerMs);
+    QObject::connect(&timer, &QTimer::timeout, [&tick] { tick(); });
+    QObject::connect(thread, &QThread::finished, &timer, &QTimer::stop);
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    timer.start();
+    thread->start();
+    QCoreApplication::exec();
+    thread->wait();
+    delete thread;
+    return ergebnis;
+}
+
 // The longest wait of a 10 ms timer on the event loop while the whole
-// history is written on a thread, and how many different counts it saw.
+// history is written on a thread, and how many different counts it saw; with
+// the run's result, without which the figures mean nothing, and its duration.
 struct Takt {
     qint64 LaengsteWarteMs = -1;
     std::size_t Zaehlerstaende = 0;
+    qint64 DauerMs = -1;
+    Auswertungsergebnis Ergebnis;
 };
 
 Takt TaktMessen() {
@@ -148,34 +185,83 @@
     auftrag.Zaehler = &zaehler;
     Takt takt;
     std::set<qint64> staende;
-    QThread* thread = QThread::create([&auftrag] { Merixmodul::AuswertungSchreiben(auftrag); });
-    QTimer timer;
-    timer.setInterval(10);
+    QElapsedTimer gesamt;
     QElapsedTimer uhr;
     // Less the time the loop's thread stood ready while the machine's other
     // work had every CPU: that wait is the load's, not the report's.
     long long gewartet = bench::Wartezeit();
     bool bekannt = gewartet >= 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    gesamt.start();
+    uhr.start();
+    takt.Ergebnis = AufThread(auftrag, [&] {
         const long long jetzt = bench::Wartezeit();
         bekannt = bekannt && jetzt >= 0;
         const qint64 lastMs = bekannt ? (jetzt - gewartet) / 1000000 : 0;
         gewartet = jetzt;
-        takt.LaengsteWarteMs = std::max(takt.LaengsteWarteMs, uhr.restart() - 10 - lastMs);
+        takt.LaengsteWarteMs = std::max(takt.LaengsteWarteMs, uhr.restart() - kTimerMs - lastMs);
         staende.insert(zaehler.load());
     });
-    QObject::connect(thread, &QThread::finished, &timer, &QTimer::stop);
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    uhr.start();
-    timer.start();
-    thread->start();
-    QCoreApplication::exec();
-    thread->wait();
-    delete thread;
+    takt.DauerMs = gesamt.elapsed();
     takt.Zaehlerstaende = staende.size();
     if (!bekannt) takt.LaengsteWarteMs = -1;
     return takt;
+}
+
+// The files of the folder by name with their bytes, hidden ones too.
+std::map<QString, QByteArray> Ordnerinhalt(const QTemporaryDir& ordner) {
+    std::map<QString, QByteArray> inhalt;
+    const QDir verzeichnis(ordner.path());
+    const QStringList namen = verzeichnis.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        QByteArray& bytes = inhalt[name];
+        QFile datei(verzeichnis.filePath(name));
+        if (datei.open(QIODevice::ReadOnly)) bytes = datei.readAll();
+    }
+    return inhalt;
+}
+
+// A run of the whole history that is told to stop.
+struct Abbruch {
+    // From the word to stop to the thread's end; -1 when it was never given.
+    qint64 DauerMs = -1;
+    // The run reports the stop, and the target's folder is as it was before.
+    bool Verworfen = false;
+};
+
+// Stops the run at the first tick that sees invoices added up, with an older
+// workbook at the target or without one.
+Abbruch AbbruchMessen(bool alteDatei) {
+    QTemporaryDir ordner;
+    Auswertungsauftrag auftrag = Auftrag(kAlle, ordner);
+    if (alteDatei) {
+        const QByteArray alt = "an older workbook";
+        QFile datei(auftrag.Zieldatei);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(alt) != alt.size() || !datei.flush())
+            return {};
+    }
+    const std::map<QString, QByteArray> vorher = Ordnerinhalt(ordner);
+    std::atomic<qint64> zaehler{0};
+    std::atomic<bool> abbrechen{false};
+    auftrag.Zaehler = &zaehler;
+    auftrag.Abbrechen = &abbrechen;
+    // Valid once the run has been told to stop.
+    QElapsedTimer uhr;
+    const Auswertungsergebnis ergebnis = AufThread(auftrag, [&] {
+        if (uhr.isValid() || zaehler.load() == 0) return;
+        uhr.start();
+        abbrechen.store(true);
+    });
+    Abbruch abbruch;
+    if (uhr.isValid()) abbruch.DauerMs = uhr.elapsed();
+    abbruch.Verworfen = ergebnis.Ergebnis == Auswertungsergebnis::Art::Abgebrochen &&
+                        Ordnerinhalt(ordner) == vorher;
+    return abbruch;
+}
+
+// Prints a goal that is met or not, without a figure, and notes its verdict.
+void Beurteilen(bench::Ziele& ziele, const char* was, bool erreicht) {
+    std::printf("%s: %s\n", was, erreicht ? "yes" : "no, missed");
+    ziele.Vermerken(erreicht);
 }
 
 }  // namespace
@@ -206,11 +292,22 @@
         alle, Wechselpaare::Median(paareAlle.cpu.mass), kPaare);
     std::printf("One year / twenty years: %.3f\n", jahr / alle);
     const Takt takt = TaktMessen();
+    if (!Vollstaendig(takt.Ergebnis))
+        return bench::NichtGemessen(qPrintable(takt.Ergebnis.Meldung));
     if (takt.LaengsteWarteMs < 0) return bench::NichtGemessen("the thread's wait for a CPU");
     std::printf(
         "While it runs: longest wait of a 10 ms timer %lld ms (less the wait for a CPU), %zu "
         "progress counts seen\n",
         static_cast<long long>(takt.LaengsteWarteMs), takt.Zaehlerstaende);
+    const Abbruch ueberAlter = AbbruchMessen(true);
+    const Abbruch ohneAlte = AbbruchMessen(false);
+    if (ueberAlter.DauerMs < 0 || ohneAlte.DauerMs < 0)
+        return bench::NichtGemessen("the stop of a running report");
+    std::printf(
+        "Told to stop: the thread ends after %lld ms over an older workbook, %lld ms without "
+        "one; the whole run beside the timer takes %lld ms\n",
+        static_cast<long long>(ueberAlter.DauerMs), static_cast<long long>(ohneAlte.DauerMs),
+        static_cast<long long>(takt.DauerMs));
     bench::Ziele ziele;
     ziele.Hoechstens("one year / raw reading, median of the pairs' ratios (CPU time)",
                      Wechselpaare::Median(paareJahr.cpu.verhaeltnisse), kZielRoh);
@@ -218,8 +315,9 @@
                      Wechselpaare::Median(paareAlle.cpu.verhaeltnisse), kZielRoh);
     ziele.Hoechstens("longest wait of the 10 ms timer while it runs, less the wait for a CPU (ms)",
                      double(takt.LaengsteWarteMs), kZielTaktMs, "%.0f");
-    const bool gezaehlt = takt.Zaehlerstaende >= 3;
-    std::printf("the progress count advances while it runs: %s\n", gezaehlt ? "yes" : "no, missed");
-    ziele.Vermerken(gezaehlt);
+    Beurteilen(ziele, "the progress count advances while it runs", takt.Zaehlerstaende >= 3);
+    Beurteilen(ziele, "a stopped run keeps the older workbook as it was", ueberAlter.Verworfen);
+    Beurteilen(ziele, "a stopped run without an older workbook leaves no file",
+               ohneAlte.Verworfen);
     return ziele.Status();
 }
